When a backend's discovery fails, opening a camera by a name that matches nothing gives a misleading answer. If the first open triggers the discovery, the failure is dropped. The description then says "no camera" and lists the known IDs, or "none", as if every backend had looked. The user checks the cable when the real cause may be a refused socket. That description should also say that the list may be incomplete and give the reason for each failed discovery in the last update. The NOT_FOUND code, the text when all backends answered, and what Update returns should stay as they are.

The problem starts where Open fills the list for the first time. When mUpdated is false, it calls Update and casts the result to void, with the comment that a backend that cannot discover leaves the others' cameras usable. Carrying on is right, because one broken transport must not block a camera on another. But the cast also discards the only record of why a backend gave no cameras.

The loss shows at the end of Open. The NOT_FOUND description is built from the requested name and the IDs in mDevices, with "none" when there are no entries. Nothing in that text depends on whether the backends answered. An empty list from a healthy search and an empty list from a failed one produce the same sentence, although they call for different actions from the user.

Update has a narrower form of the same weakness. It keeps a local lFirstFailure and assigns it only while it is still OK, so a second failing backend leaves no trace at all. Even a caller that invokes Update itself and checks the result learns about one backend only. For the return value that is a sensible contract and I keep it, but the description in Open has room for all of the failures.

So I keep the failures in Impl, in a vector named mFailures next to the other results of the last update. Update clears it together with mDevices and mOwners and appends each failing result in the order the backends are asked. The return value then follows from the vector: a default LxResult when it is empty, otherwise its front element. That is the same first failure as before, so lFirstFailure is no longer needed and the failure is not stored twice.

One alternative is to return the discovery failure from Open in place of NOT_FOUND. I reject that because the failed backend may have nothing to do with the camera. A mistyped ID on a machine where one transport is unavailable is still a name that nothing matches, and callers that compare codes should keep getting NOT_FOUND. The failure is a possible explanation, not the verdict, so it belongs in the description, and the wording says that the list "may be incomplete".

Another alternative is to return early from Open when the implicit Update fails. That would contradict the comment at that call and make the healthy backends' cameras unreachable on the first attempt. The cast to void therefore stays, and I extend its comment to say that Update keeps the failure for the not-found answer. Without that remark, a later reader could still take the cast for a lost error.

Each failure has to read well on its own, because backends differ in how much they report. DescribeFailure starts with the code's name, adds the operating-system code when it is not 0, and adds the description when it is not empty. LxResult documents "UNKNOWN" as the name of a code outside its table, and that word alone identifies nothing, so in that case I add the number. A result with code 77 and no other information becomes "UNKNOWN (code 77)".

As an example, take a list that holds only the entry "virtual", while a second backend fails with ACCESS_DENIED, operating-system code 13 and the description "socket refused". Opening "Maker-GV01", which no backend claims, gives "no camera 'Maker-GV01' (known: virtual)" today. With the change it gives "no camera 'Maker-GV01' (known: virtual); the list may be incomplete, discovery failed: ACCESS_DENIED (OS code 13): socket refused". The viewer registers a virtual and an Aravis backend, so a list with only the virtual camera in it is probably a common form of this case.

When every backend answers, DescribeFailures returns an empty string and the description ends at the closing parenthesis as it does now. With the same list and no failure, opening "Maker-GV01" still gives exactly "no camera 'Maker-GV01' (known: virtual)". This matters because existing tests or tools may compare that text. Putting the addition after the parenthesis also leaves the whole existing sentence intact as a prefix when there is a failure.

A failing backend may have appended some cameras before it failed. Update already resizes mOwners before it looks at the result, so those entries have an owner and can be matched like any others, and I leave that order alone. In that situation "may be incomplete" is also more accurate than saying that the backend found nothing. With several failures the reasons are separated by semicolons, in backend order.

The failures must describe the same moment as the list. Because mFailures is cleared at the start of Update, a backend that fails once and answers the next time leaves no stale warning behind. Conversely, after an explicit Update that failed, a later Open does not search again, since mUpdated is set even then. It still reports the stored reasons, which is right because it searches the list that this failed update produced.

Tests should pin four things. With one failing backend, Open of an unknown name returns NOT_FOUND and its description contains both the known IDs and the backend's reason, whether the update was implicit or explicit. With two failing backends, Update returns the first failure while the description contains both reasons in order. After the failing backend recovers and Update runs again, the description is back to the plain sentence. Finally, a result with neither an operating-system code nor a description should appear as its code name alone, without a stray colon or an empty pair of parentheses.

@@ -2,7 +2,8 @@
  * Keeps a list of the cameras found by the registered backends and opens one of them by whatever
  * name the user gives. Update asks each backend in turn and remembers which one gave each entry.
  * Open first offers the name to the backends directly, and otherwise looks it up in that list and
- * hands the entry's ID to its owner.
+ * hands the entry's ID to its owner. When nothing in the list matches, the answer also gives the
+ * discoveries that failed in the last update, since the camera may be missing because of them.
  */
 #include <LxSdk/LxDeviceEnumeration.h>
 
@@ -35,6 +36,43 @@
     return false;
 }
 
+// One failed discovery as text: the name of its code, then the operating-system code and the
+// backend's description where there are any.
+std::string DescribeFailure(const LxResult& aFailure)
+{
+    std::string lText = aFailure.GetCodeString().GetString();
+    // The name given to every code outside the table; only the number tells such codes apart.
+    if (lText == "UNKNOWN")
+    {
+        lText += " (code " + std::to_string(aFailure.GetCode()) + ")";
+    }
+    if (aFailure.GetOSCode() != 0)
+    {
+        lText += " (OS code " + std::to_string(aFailure.GetOSCode()) + ")";
+    }
+    if (!aFailure.GetDescription().IsEmpty())
+    {
+        lText += ": " + aFailure.GetDescription().GetString();
+    }
+    return lText;
+}
+
+// What a not-found description adds about failed discoveries, in the order given. Empty without
+// failures, so that the description then ends with the known IDs.
+std::string DescribeFailures(const std::vector<LxResult>& aFailures)
+{
+    if (aFailures.empty())
+    {
+        return std::string();
+    }
+    std::string lText = "; the list may be incomplete, discovery failed: ";
+    for (size_t lIndex = 0; lIndex < aFailures.size(); ++lIndex)
+    {
+        lText += (lIndex == 0 ? "" : "; ") + DescribeFailure(aFailures[lIndex]);
+    }
+    return lText;
+}
+
 } // namespace
 
 const char* LxTransportTypeName(LxTransportType aTransport)
@@ -61,6 +99,9 @@
     // Runs parallel to mDevices, index for index. The pointers stay good because backends are only
     // added and each sits in its own allocation, so a growing mBackends does not move it.
     std::vector<ILxDeviceBackend*> mOwners;
+    // The failures of the last update, in the order the backends were asked; empty when all
+    // answered. Not parallel to mBackends: a backend that answered has no element here.
+    std::vector<LxResult> mFailures;
     bool mUpdated = false;
 };
 
@@ -82,8 +123,9 @@
 {
     mImpl->mDevices.clear();
     mImpl->mOwners.clear();
+    // Cleared with the list it explains, so a backend that recovers leaves no old failure behind.
+    mImpl->mFailures.clear();
     mImpl->mUpdated = true;
-    LxResult lFirstFailure;
     for (const std::unique_ptr<ILxDeviceBackend>& lBackend : mImpl->mBackends)
     {
         const LxResult lResult = lBackend->Enumerate(mImpl->mDevices);
@@ -91,12 +133,13 @@
         // the second, the size goes from 2 to 5 and indices 2 to 4 get the second. Done before the
         // result is looked at, so entries from a failing backend have an owner too.
         mImpl->mOwners.resize(mImpl->mDevices.size(), lBackend.get());
-        if (lResult.IsFailure() && lFirstFailure.IsOK())
-        {
-            lFirstFailure = lResult;
-        }
-    }
-    return lFirstFailure;
+        if (lResult.IsFailure())
+        {
+            mImpl->mFailures.push_back(lResult);
+        }
+    }
+    // The caller gets the first failure; Open describes all of them when it finds no camera.
+    return mImpl->mFailures.empty() ? LxResult() : mImpl->mFailures.front();
 }
 
 uint32_t LxDeviceEnumeration::GetCount() const
@@ -131,7 +174,8 @@
     // the list only after the caller updates again.
     if (!mImpl->mUpdated)
     {
-        // A backend that cannot discover leaves the others' cameras usable.
+        // A backend that cannot discover leaves the others' cameras usable. Its failure is not
+        // lost: Update keeps it, and the not-found answer at the end gives it as a reason.
         (void)Update();
     }
     const std::string& lName = aName.GetString();
@@ -189,6 +233,9 @@
     {
         lKnown += (lKnown.empty() ? "" : ", ") + lEntry.mID.GetString();
     }
+    // Still NOT_FOUND after a failed discovery: the failure may explain the missing camera, but the
+    // name may just as well be wrong.
     return LxResult(LxResult::NOT_FOUND, LxString("no camera '" + lName + "' (known: " +
-                                                  (lKnown.empty() ? std::string("none") : lKnown) + ")"));
-}
+                                                  (lKnown.empty() ? std::string("none") : lKnown) + ")" +
+                                                  DescribeFailures(mImpl->mFailures)));
+}
